A live bomb that touches a bomb still shielded in the tube goes off or stays quiet depending on which of the two the physics engine reports first, and two wild balls behave the same way. The live ball should take effect in either order, so that the outcome does not look random to the player. A shielded ball must still not trigger anything, and contacts between two live special balls should keep their present result.

BallWithBall picks the special ball of a contact by type alone and looks at `shielded` only afterwards. For bombs, `b` is chosen whenever its type is `BallType::Bomb`, and `a` is considered only when `b` is some other type. If `b` is a shielded bomb, the test `!bomb->shielded` then fails and the contact has no bomb effect, even when `a` is a live bomb. The wild rule has the same shape: a shielded wild `b` hides a live wild `a`.

The order of the two balls comes from the contact pair and means nothing in the game. Take a live bomb as `a` and a shielded bomb as `b`: today `bomb` is `b`, the condition is false, no Explosion is added and `bombSound` is not set. Swap the two and the live bomb is `b`, so it enters `clearSet`, gets its Explosion and sets `bombSound`. With the new selection both orders choose the live bomb. Likewise, a live wild `a` against a shielded wild `b` leaves `wildTarget` untouched today, whereas it will set `wildTarget` to `b` and set `wildSound`.

The cure is to make being live part of the choice instead of a check on the ball already chosen. Both rules need the same choice, so I put it in one small helper in the anonymous namespace that takes the two balls and a type. It asks `b` first and `a` second, which keeps the existing precedence when both are live. Adding an extra shielded clause to each existing condition would also work, but it would state the same rule twice and make the nested conditional for bombs harder to read. Setting off both bombs when both are live is a different game rule, so I leave that result alone.

With the wild ball chosen, the target is simply the other ball of the pair, and the separate `target` variable is no longer needed. In the newly covered case the target is itself a shielded wild ball. That is no new kind of target, because a live wild ball touching a shielded ball of another type already stores that ball in `wildTarget`. The code that removes balls from `clearSet` probably respects the shield, as `shielded` is documented as never cleared, and this change does not depend on it any more than the present rule does.

Tests should cover both body orders for a live and a shielded bomb, expecting the live one in `clearSet` and `bombSound` set, and both orders for wild balls, expecting the shielded one as `wildTarget`. They should also pin the cases that must not move. Two shielded bombs do nothing, a shielded bomb against an ordinary ball does nothing, two live bombs set off `b`, and two live wild balls make `a` the target.

@@ -27,6 +27,15 @@
 
 bool IsBall(const PhysicsBody* body) { return body != nullptr && body->GetKind() == BodyKind::Ball; }
 
+// The ball of the given BallType that is live (not shielded): B when both are, null when neither is.
+Ball* LiveOfType(Ball* a, Ball* b, int type) {
+  const auto isLive = [type](const Ball* ball) { return ball->colour.type == type && !ball->shielded; };
+  if (isLive(b)) {
+    return b;
+  }
+  return isLive(a) ? a : nullptr;
+}
+
 int BallWithBall(const NewtonMaterial* material, const NewtonContact* contact, ContactState& state, Ball* a, Ball* b) {
   Game* game = GetGame();
   NewtonMaterialSetContactElasticity(material, kElasticity);
@@ -49,26 +58,18 @@
     }
   }
 
-  // B wins when both are bombs.
-  Ball* bomb = b->colour.type == BallType::Bomb ? b : (a->colour.type == BallType::Bomb ? a : nullptr);
-  if (bomb != nullptr && !bomb->shielded) {
+  // A live bomb goes off even against a shielded bomb, in either order. B wins when both are live.
+  Ball* bomb = LiveOfType(a, b, BallType::Bomb);
+  if (bomb != nullptr) {
     game->clearSet[bomb->objectNumber] = bomb;
     GetEffectManager().Add(new Explosion(bomb, bomb->GetPosition(), kExplosionPieces));
     state.bombSound = true;
   }
 
-  // B wins when both are wild, and A is then the target.
-  Ball* wild = nullptr;
-  Ball* target = nullptr;
-  if (b->colour.type == BallType::Wild) {
-    wild = b;
-    target = a;
-  } else if (a->colour.type == BallType::Wild) {
-    wild = a;
-    target = b;
-  }
-  if (wild != nullptr && !wild->shielded) {
-    game->wildTarget = target;
+  // The same choice for wild balls; the other ball is the target, so A is when both are live.
+  Ball* wild = LiveOfType(a, b, BallType::Wild);
+  if (wild != nullptr) {
+    game->wildTarget = wild == b ? a : b;
     state.wildSound = true;
   }
 
